Undo and redo put a design back without saying what they changed. On a form with this many inputs, the user has to look for the number that moved, and it may be a box far from the one they are in.

After an undo or redo, the status bar should say which inputs changed, and from what value to what value. It should do the same for the number of turrets and torpedo mounts and for the funnel positions. When many values change at once, name the first few and count the rest. A message about an earlier action must not stay up after an undo or redo.

RestoreSnapshot is where an undone or redone state reaches the form. It takes the stored document, shows it on the controls, recomputes, restores the plan editor's state, enables the ship status and updates the title. None of these calls in its body names the input that moved. The status bar is already used in this file, but only by TypedOutOfRange, which explains a number that was brought back into its range.

The step does have a name, because ConnectHistory commits each step under the caption of its control. That name alone is a weak answer. It gives no values, and a step such as a whole design applied by the explorer is named after the action and not after the inputs it touched. What a user wants to know after Ctrl+Z is that Speed went from 24 to 18, so the message should come from comparing the form before and after the restore.

I put the comparison in RestoreSnapshot and not in UndoKeys. UndoKeys only handles the keys pressed in a number or text box, whereas the form hands RestoreSnapshot to TDesignHistory as its restore callback, so undo and redo from the Edit menu should arrive there too. The cost is that RestoreSnapshot does not know the direction. I therefore word the message neutrally, as "Changed Speed from 24 to 18.", which is true for an undo and for a redo.

For the inputs I compare what the controls show, not the fields of DesignInputs. The document holds list indexes and day numbers, and turning those into readable text would mean a second table of names kept in step with the controls. A drop-down list already knows its current text, a spin box or date box knows its text, and a check box can be reported as on or off. An empty text box or a list with nothing selected would leave a hole in the sentence, so it reads as "(none)".

The caption comes from controlCaption, the same function that names the steps and the out-of-range message, so one control has one name everywhere. I only ask for it when a control really changed, because it searches all the labels of the window, and there is no reason to do that for every input on each undo.

Turrets, torpedo mounts and funnel positions are not held in such controls, so I take them from the document before and after the restore. For turrets and mounts I compare the counts. If I compared the lists themselves, a change of position with the same number of turrets would print "Turrets from 4 to 4", which is worse than saying nothing. The funnel positions are already texts in the inputs, so they can be printed as they stand, with the funnels numbered from 1.

Take a step that changed Speed from 18 to 24. Under the present lines, undoing it sets the box to 18 and the status bar is not touched. Under the new lines the status bar reads "Changed Speed from 24 to 18.", assuming the box's label is plainly "Speed", and a redo gives "Changed Speed from 18 to 24." Undoing the addition of a fourth turret gives "Changed Turrets from 4 to 3."

Undoing the application of a whole design can change dozens of inputs, and a status bar is one line. I name the first three changes and count the others. If five inputs differ, the message lists three with their values and ends in "and 2 more." Inputs come in the order in which the panel holds them, followed by turrets, mounts and funnels. I build the full list first and shorten it afterwards, which keeps the comparisons free of counting.

A restore can also change nothing that this message covers, such as the points of a superstructure outline. In that case the text is empty, and showing an empty message clears the status bar. That is deliberate: otherwise "Changed Speed from 24 to 18." from the previous undo would still be up and would seem to describe the latest one.

The same replacement affects the out-of-range message. When someone types 99 into a box limited to 35 and presses Ctrl+Z at once, interpretText takes the typed number first, and TypedOutOfRange reports it. The undo then follows immediately, so its own message takes over. I think that is right, since the clamped value is no longer on the form. Both messages should stay up equally long, so the 15000 milliseconds become one named constant used by both.

Collecting the inputs needs the rule that ConnectHistory already states twice: a line edit inside a spin box or date box is part of that box, not an input of its own. Without the rule, Speed would be reported once as a number box and once more as an unnamed text box. I do not want a third copy of the condition, so it becomes a small predicate used in all three places. The two existing loops still connect and filter the same line edits.

The order inside RestoreSnapshot matters. The texts and the old document have to be taken before document_ is overwritten, and the comparison has to wait until ShowDocument has filled the controls. I put the message last, after UpdateTitle, so that it describes the finished state. The calls in between keep their order, and the early return without a design ship stays in front of everything.

A test should change a spin box, undo and redo, and check the status bar text in both directions. It should also undo an added turret, undo a step that changes more than three inputs to pin the count at the end, and clear a text box to see "(none)". One more case should undo an outline edit after another undo and expect an empty status bar. Whether the labels carry extra characters such as a colon still has to be checked, so the expected texts are best built from the label itself.

@@ -1,5 +1,6 @@
 // The design form's part in undo and redo: what a step stores, how it is
-// put back, and which edits commit a step.
+// put back, what the status bar then says of it, and which edits commit a
+// step.
 #include "designer/frmDesign.h"
 
 #include "designer/FormControls.h"
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
     for (const QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control) return label->text();
     return control->objectName();
+}
+
+// How long the status bar keeps a message, in milliseconds.
+constexpr int kMessageMs = 15000;
+// The changes an undo or redo names one by one; further ones are counted.
+constexpr qsizetype kNamedChanges = 3;
+
+// A line edit that is an input of its own, not the inside of a number or date box.
+bool isTextBox(const QLineEdit* edit) { return !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()); }
+
+// What an input shows, in words: a check box is on or off, an empty input "(none)".
+QString shownText(const QWidget* control) {
+    QString text;
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        text = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else if (auto* list = qobject_cast<const QComboBox*>(control)) text = list->currentText();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) text = spin->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+struct ShownInput {
+    const QWidget* Control;
+    QString Text;
+};
+
+// Every input on the panel with what it shows now.
+std::vector<ShownInput> shownInputs(const QWidget* panel) {
+    std::vector<ShownInput> inputs;
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if ((edit && isTextBox(edit)) || qobject_cast<QCheckBox*>(control) || qobject_cast<QComboBox*>(control) ||
+            qobject_cast<QAbstractSpinBox*>(control))
+            inputs.push_back({control, shownText(control)});
+    }
+    return inputs;
+}
+
+// What an undo or redo changed, e.g. "Changed Speed from 24 to 18."; empty
+// when no input, turret or mount count or funnel position differs. `inputs`
+// and `was` are from before it, `now` is the design after it.
+QString changesText(const std::vector<ShownInput>& inputs, const DesignDocument& was, const DesignDocument& now) {
+    QStringList changes;
+    auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to) changes << QStringLiteral("%1 from %2 to %3").arg(name, from, to);
+    };
+    for (const ShownInput& input : inputs)
+        if (const QString text = shownText(input.Control); text != input.Text)
+            compare(controlCaption(input.Control), input.Text, text);
+    compare(QStringLiteral("Turrets"), QString::number(was.Turrets.size()), QString::number(now.Turrets.size()));
+    compare(QStringLiteral("Torpedo mounts"), QString::number(was.Mounts.size()), QString::number(now.Mounts.size()));
+    for (size_t i = 0; i < was.Inputs.FunnelPos.size(); ++i)
+        compare(QStringLiteral("Funnel %1").arg(i + 1), QString::fromStdString(was.Inputs.FunnelPos[i]),
+                QString::fromStdString(now.Inputs.FunnelPos[i]));
+    if (changes.isEmpty()) return {};
+    if (const qsizetype more = changes.size() - kNamedChanges; more > 0) {
+        changes.resize(kNamedChanges);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("Changed %1.").arg(changes.join(QStringLiteral("; ")));
 }
 
 bool isUndoKey(const QKeyEvent* key) { return key->matches(QKeySequence::Undo); }
@@ -78,8 +142,7 @@
                     [this, spin](qlonglong typed, int value) { TypedOutOfRange(spin, typed, value); });
     }
     for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            connect(edit, &QLineEdit::editingFinished, this, step(edit));
+        if (isTextBox(edit)) connect(edit, &QLineEdit::editingFinished, this, step(edit));
     // One step per date taken, not one per keystroke.
     W.dtpObsolete->setKeyboardTracking(false);
     connect(W.dtpObsolete, &QDateEdit::dateChanged, this, step(W.dtpObsolete));
@@ -87,7 +150,7 @@
     auto* keys = new UndoKeys(*this, history_->Stack());
     for (QAbstractSpinBox* box : panel->findChildren<QAbstractSpinBox*>()) box->installEventFilter(keys);
     for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) edit->installEventFilter(keys);
+        if (isTextBox(edit)) edit->installEventFilter(keys);
 }
 
 void TfrmDesignMain::CommitStep(const QString& name) {
@@ -113,7 +176,7 @@
                                  .arg(spin->minimum())
                                  .arg(spin->maximum())
                                  .arg(value),
-                             15000);
+                             kMessageMs);
 }
 
 DesignSnapshot TfrmDesignMain::TakeSnapshot() const {
@@ -125,10 +188,14 @@
 
 void TfrmDesignMain::RestoreSnapshot(const DesignSnapshot& state) {
     if (!designShip_) return;
+    const std::vector<ShownInput> inputs = shownInputs(centralWidget());
+    const DesignDocument was = document_;
     document_ = state.Document;
     ShowDocument();
     Recompute();
     if (auto* editor = dynamic_cast<TPlanEditor*>(planEditor_.get())) editor->RestorePlanState(state.Plan);
     EnableShipStatus();
     UpdateTitle();
-}
+    // An empty text clears the bar, so no earlier message seems to be about this step.
+    statusBar()->showMessage(changesText(inputs, was, document_), kMessageMs);
+}
